Running aldata over an existing game directory replaces the data set one file at a time. If the run stops partway, because the disk fills, a member cannot be made or a later step throws, OUTDIR is left with some new files and some old ones, although the header comment promises that the previous data set stays intact. A run that fails or is interrupted before all of its output has been written should leave every existing data file as it was. A run that fails should also clear away its own unfinished output files.

The header comment says that an interrupted run leaves the previous data set intact, but the code only guarantees that for a single file. BuildPack writes target plus ".tmp" and renames it over target as soon as that one pack is finished. WriteDataSet calls it for AL.pak, then for the other packs, then for the packs of each song, and the loose files go through ReplaceFile at the very end. Each replacement is final long before the run knows whether the rest will succeed.

Suppose OUTDIR holds a complete older set and the disk fills while the key.pak of the second song is being written. Under the present lines AL.pak, all packs from MakeOtherPacks and the first song's key.pak are already the new ones, while every loose file, including the first song's music, is still old. WriteDataSet returns 1 and the game directory holds a mixture. The same happens if MakeOpeningMovie or MakeSongs throws, since both run after the first packs have been renamed.

The existing comment in WriteDataSet shows that this was a concern: MakeOtherPacks runs first so that a scenario error or a missing synthesiser is found before any file is replaced. I could extend that idea and call every Make function before the first BuildPack. That would cover exceptions from the generators, but not a failed write, which can happen at any file. Separating writing from renaming covers both, so I prefer it.

I therefore collect the targets in a small struct, TPendingFiles. Add creates the target's directory, remembers the target and returns the temporary name to write to. Commit renames all the temporary files over their targets. The destructor removes whatever temporary files are left. BuildPack takes the struct, obtains tmpPack from Add and no longer renames or removes that file itself. The loose files are written with WriteFile to the name from Add, and WriteDataSet ends with Commit.

With the same full disk, the second song's key.pak fails, WriteDataSet returns 1 before Commit, and the destructor deletes AL.pak.tmp and the other temporary files. AL.pak and the rest of the old set have not been touched. An exception from a generator takes the same route through stack unwinding, provided it is caught further up, which is still to be checked in main. A killed process runs no destructor, so its ".tmp" files remain, but the old set is intact, and the next run uses the same temporary names.

Commit is not atomic across files. If one rename fails, for instance because a directory has the target's name, the files renamed before it stay new, and the remaining temporary files are removed. That window is a short series of renames instead of the whole generation, and I word the header comment so that it promises only what holds before the renames. On the destructor's side, a temporary file that has already been renamed no longer exists, and fs::remove with an error_code simply returns false for it, so a successful run needs no special handling.

There are two side effects. The old and the new set now exist side by side until the end, so replacing a set needs room for both. In addition, a loose file whose rename fails is now reported with the system's reason, as packs already are, because Commit prints one message for both kinds. The scheme also assumes that no two outputs share a target, since the second rename would find no temporary file; the names are probably distinct, but that is worth confirming in the data set code.

A test should fill a directory with marker files under the output names, block one late target's temporary name by placing a non-empty directory there, and check that the run returns 1, that every marker file is unchanged and that no other ".tmp" file remains. A second test should run successfully over the same markers and check that all of them are replaced. File contents and names do not depend on when the renames happen, so the output of a successful run should stay byte for byte the same.

@@ -12,8 +12,9 @@
 // movie "ALOP.mpg", and the songs of
 // the performance game "Song/AL01" .. "Song/AL03". The output is the same,
 // byte for byte, on every run: members get a fixed time stamp and everything is drawn by code. Each
-// file is written beside its final name and renamed into place, so an
-// interrupted run leaves the previous data set intact. With --icons it writes
+// file is written beside its final name, and they are renamed into place
+// together once all are written, so a run that fails or is interrupted before
+// then leaves the previous data set intact. With --icons it writes
 // the game's icon instead, as DIR/<n>x<n>/apps/amberlantern.png for the
 // usual desktop sizes (the layout of an icon theme).
 #include <unistd.h>
@@ -67,12 +68,39 @@
     return p;
 }
 
-// Writes the pack `target` (beside it as "<name>.tmp", then renamed).
-bool BuildPack(const fs::path& outDir, const fs::path& target, const std::vector<TDataFile>& members) {
+// Files written as "<name>.tmp" beside their targets until Commit renames them
+// all into place. Temporary files still there at the end are removed.
+struct TPendingFiles {
+    std::vector<fs::path> Targets;
+
+    ~TPendingFiles() {
+        std::error_code ec;
+        for (const fs::path& t : Targets) fs::remove(t.string() + ".tmp", ec);
+    }
+    // Makes the target's directory; returns the temporary name to write to.
+    fs::path Add(const fs::path& target) {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        Targets.push_back(target);
+        return target.string() + ".tmp";
+    }
+    bool Commit() const {
+        for (const fs::path& t : Targets) {
+            std::error_code ec;
+            fs::rename(t.string() + ".tmp", t, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "aldata: cannot write %s: %s\n", t.c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+// Writes the pack `target` under its temporary name and adds it to `files`.
+bool BuildPack(TPendingFiles& files, const fs::path& outDir, const fs::path& target,
+               const std::vector<TDataFile>& members) {
     const fs::path stage = outDir / (".aldata-stage-" + std::to_string(getpid()));
-    const fs::path tmpPack = target.string() + ".tmp";
-    std::error_code mk;
-    fs::create_directories(target.parent_path(), mk);
+    const fs::path tmpPack = files.Add(target);
     std::error_code ec;
     fs::remove_all(stage, ec);
     fs::create_directories(stage, ec);
@@ -108,14 +136,6 @@
         if (!pack.EndPack()) ok = false;
     }
     fs::remove_all(stage, ec);
-    if (ok) {
-        fs::rename(tmpPack, target, ec);
-        if (ec) {
-            std::fprintf(stderr, "aldata: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-            ok = false;
-        }
-    }
-    if (!ok) fs::remove(tmpPack, ec);
     return ok;
 }
 
@@ -171,20 +191,20 @@
 namespace {
 
 int WriteDataSet(const fs::path& outDir) {
-    std::error_code ec;
+    TPendingFiles files;
     // The scripts and voices first: a scenario error or a missing synthesiser
-    // stops the run before any file is replaced.
+    // stops the run before any pack is built.
     const std::vector<TDataPack> others = MakeOtherPacks();
-    if (!BuildPack(outDir, outDir / "AL.pak", MakePackMembers())) return 1;
+    if (!BuildPack(files, outDir, outDir / "AL.pak", MakePackMembers())) return 1;
     for (const TDataPack& p : others)
-        if (!BuildPack(outDir, LoosePath(outDir, p.Name), p.Members)) return 1;
+        if (!BuildPack(files, outDir, LoosePath(outDir, p.Name), p.Members)) return 1;
     std::vector<TDataFile> loose = MakeLooseFiles();
     loose.push_back(MakeOpeningMovie());
     for (TSongFolder& song : MakeSongs()) {
         const std::string folder = "Song\\" + song.Id + "\\";
-        if (!BuildPack(outDir, LoosePath(outDir, folder + "key.pak"), song.Keys)) return 1;
+        if (!BuildPack(files, outDir, LoosePath(outDir, folder + "key.pak"), song.Keys)) return 1;
         if (song.PackedDataSet) {
-            if (!BuildPack(outDir, LoosePath(outDir, folder + "song.pak"), song.DataSet)) return 1;
+            if (!BuildPack(files, outDir, LoosePath(outDir, folder + "song.pak"), song.DataSet)) return 1;
         } else {
             for (TDataFile& f : song.DataSet) loose.push_back({folder + "song\\" + f.Name, std::move(f.Bytes)});
         }
@@ -192,13 +212,12 @@
     }
     for (const TDataFile& f : loose) {
         const fs::path p = LoosePath(outDir, f.Name);
-        fs::create_directories(p.parent_path(), ec);
-        if (f.Bytes.empty() || !ReplaceFile(p, f.Bytes)) {
+        if (f.Bytes.empty() || !WriteFile(files.Add(p), f.Bytes)) {
             std::fprintf(stderr, "aldata: cannot write %s\n", p.c_str());
             return 1;
         }
     }
-    return 0;
+    return files.Commit() ? 0 : 1;
 }
 
 }  // namespace
